On a canvas more than twelve and a half times as long as it is wide, the thumbnail's short side is held at 16 pixels, so its two scales differ. `User` still shrinks a spot's length by the horizontal scale alone and keeps its angle and ratio. On a 4000 x 100 canvas, a round spot therefore raises the focus in a flat oval, and an upright one covers too few rows. On such canvases, the raised area should match the ellipse drawn on the canvas in size, shape and direction, and a spot with a real size should not be dropped because it shrinks below one thumbnail pixel. Painted results for user spots on these strips will change; canvases whose thumbnail keeps its proportions must give what they give today.

The constructor sets the longer thumbnail side to 200, lets the other follow in proportion, and then raises both to at least `kLeastThumbnailSide`. The existing comment gives the example: 4000 x 100 would be 200 x 5 and becomes 200 x 16. From then on the two axes have different scales, 0.05 horizontally and 0.16 vertically. That is deliberate, because the later halving and division by half a side need sides that are not tiny.

`User` does not fully account for this. It scales each centre per axis, which is right, but it multiplies `length` by the horizontal scale and `width` by the vertical one whatever direction the spot's axis has. It leaves `angle`, `cosAngle`, `sinAngle` and `ratio` as they were on the canvas. With equal scales this does no harm, since a uniform scaling keeps angles and ratios. With unequal scales, an ellipse generally changes its direction and its ratio too.

The mismatch matters because of what `RaiseFocusEllipses` uses. Its contract takes half of `length` as the radius along the axis and obtains the other axis from `ratio`; a missing `width` only makes it pass the record over. So the vertically scaled `width` that `User` computes never reaches the shape. In effect the horizontal scale alone sets the size of the raised area.

Take a round spot on the 4000 x 100 canvas with `length` 80, `width` 80 and `ratio` 1. Today it becomes `length` 4 and `width` 12, still with `ratio` 1, so the radius is 2 thumbnail pixels in both directions. Across the strip, 2 thumbnail rows are 12.5 canvas rows, where the spot reaches 40. The columns come out right at 40, so the user gets a flat oval instead of a circle.

The correct image of that circle is 4 thumbnail pixels wide and 12.8 high. Its long axis is now vertical, so the record needs a `length` of 13 after rounding, a `ratio` of 4 / 12.8 = 0.3125 and an angle of 90 degrees. Half of 13 rows is about 40 canvas rows again, and 0.3125 of that half is about 2 columns, or 40 on the canvas.

A slanted spot shows why swapping axes would not be enough. With `length` 80, `ratio` 0.25 and a direction of 45 degrees, today's code gives `length` 4 at 45 degrees. The true image has axes of about 9.7 and 1.3 and points at about 74 degrees. Scaling the two ends of the axis separately would also miss this, because the image of the long axis is in general not the long axis of the image.

So I compute the ellipse itself. I build the symmetric 2 x 2 matrix that describes the scaled ellipse; its eigenvalues are the squared axis lengths and its eigenvectors the axis directions. For a matrix this small there is a closed form that needs a square root, `std::hypot` and `std::atan2`, all from the `<cmath>` header that this code already includes. I take the short axis from the product of the two axes, which the scaling multiplies by `scaleX * scaleY`. That avoids the square root of a small difference that rounding could make negative.

One thing I do not have to settle is which way the angle counts relative to the stored rows. The scaling acts on x and y separately, so mirroring y before or after it gives the same ellipse. If the sign of `sinAngle` is reversed, the sign of the computed angle is reversed with it, and the result stays in the caller's convention. I do assume that `cosAngle` and `sinAngle` describe the same direction as `angle`, which is what the record promises.

The alternative in the code itself is to lower or drop the minimum side so that the proportions hold. A strip would then have a thumbnail only 5 rows high, or 0 rows for a more extreme one, and the constructor's comment explains why that is not acceptable. Passing the two scales into `RaiseFocusEllipses` would mean altering a function that the other focus analysis probably uses as well. Converting the record before that call keeps the change where the unequal scales arise.

I want the new conversion only where the minimum has really taken effect. Ordinary thumbnails also have slightly unequal scales because the shorter side is truncated, but that difference is small, and recalculating there would shift results that painters rely on. Both the constructor and `User` therefore need the size before the minimum is applied, so I move that calculation into a small helper that both call. If the thumbnail equals that size, `User` keeps its integer arithmetic exactly. An 800 x 600 canvas still gives 200 x 150, and its spots are scaled as now.

Rounding needs some care. The present code truncates, so on the 4000-pixel strip a horizontal spot of `length` 10 becomes 0 and is passed over. In the new conversion a narrow upright spot would hit the same problem with its short axis, even where it is raised today. For records that had a real size, I round both axes and hold them at 1 or more. `RaiseFocusEllipses` already treats a radius below 1 as 1, so such a spot marks a small place instead of disappearing.

Records without a usable ellipse must still be passed over. If `length` or `width` is below 1, or `ratio` is not positive, the conversion declines and the record goes through the existing scaling unchanged. The same holds when the computed long axis is not a number, is infinite or is too long for the integer field. One comparison written so that a NaN fails it covers these cases, and the existing checks then decide as they do now.

The centre needs no new treatment, because each coordinate already uses the scale of its own axis. `Smooth`, `Correct` and `Ellipse` work in the thumbnail's own pixels and take no spot records, so they are not involved. The cost is negligible, since at most `kMaxFocusSpots` records are converted per call. No signature changes, and callers keep passing spots measured on the canvas.

A test should use a 4000 x 100 canvas with a round spot in the middle and check that the raised area in `ThumbnailFocus` is about three times as high as it is wide. Its transpose, a 100 x 4000 canvas, should give the turned shape. A slanted spot should be compared with the ellipse mapped point by point, allowing a pixel at the rim. A spot of `length` 10 on the strip should still raise its centre, a record with `ratio` 0 should change nothing, and an 800 x 600 canvas should give the same bytes as before.

@@ -3,8 +3,9 @@
  * canvas size. The constructor makes the copy and two byte planes; BuildLabels turns its colours
  * into palette indices and fills the distance table, from which MakeFocus derives the values in
  * focus_. User, Smooth, Correct and Ellipse rework those values, so their order changes the
- * result, and MakeFocus comes first because it overwrites the plane. The canvas and its focus
- * plane are borrowed and must outlive the object's use of them.
+ * result, and MakeFocus comes first because it overwrites the plane. The copy of a long strip is
+ * scaled differently along its two sides, so User reshapes the spots' ellipses to fit it. The
+ * canvas and its focus plane are borrowed and must outlive the object's use of them.
  */
 #include "engine1/analysis/abstract_focus.h"
 
@@ -33,6 +34,16 @@
 
 bool Usable(const Image* image, int bits) { return image && image->valid && image->bitsPerPixel == bits; }
 
+// The thumbnail size that keeps the canvas's proportions: the longer side becomes 200 and the
+// other follows, so 800 x 600 gives 200 x 150. The shorter side of a long strip can come out tiny
+// or 0. The products are 64-bit.
+ImageSize ProportionalSize(int width, int height) {
+    constexpr int kSide = AbstractFocus::kThumbnailSide;
+    const std::int64_t w = width, h = height;
+    if (h < w) return {kSide, static_cast<int>(h * kSide / w)};
+    return {static_cast<int>(w * kSide / h), kSide};
+}
+
 // Raises instead of returning null, so callers use the result unchecked.
 std::unique_ptr<Image> NewImage(int width, int height, int bits) {
     auto image = std::make_unique<Image>(VMEM_VIRTUAL);
@@ -46,6 +57,37 @@
     if (!drawn) support::RaiseFailure(support::kUnknownFailure);
 }
 
+// Gives the spot the axes, ratio and direction its ellipse has after x is scaled by scaleX and y
+// by scaleY; the centre is left alone. Unequal scales turn and reshape an ellipse: with 0.05 and
+// 0.16 a circle 80 across becomes 4 wide and 12.8 high, so its long axis is then vertical.
+// False, with the record unchanged, when it describes no ellipse of a usable size.
+bool StretchEllipse(FocusSpot& spot, double scaleX, double scaleY) {
+    if (spot.length < 1 || spot.width < 1 || !(spot.ratio > 0)) return false;
+    const double along = spot.length;
+    const double across = spot.length * spot.ratio;
+    const double c = spot.cosAngle, s = spot.sinAngle;
+    // The symmetric matrix (xx, xy; xy, yy) of the scaled ellipse: its eigenvalues are the squared
+    // axes and its eigenvectors their directions.
+    const double xx = scaleX * scaleX * (along * along * c * c + across * across * s * s);
+    const double yy = scaleY * scaleY * (along * along * s * s + across * across * c * c);
+    const double xy = scaleX * scaleY * c * s * (along * along - across * across);
+    const double halfDifference = (xx - yy) / 2;
+    const double longAxis = std::sqrt((xx + yy) / 2 + std::hypot(halfDifference, xy));
+    // Written so that a not-a-number fails too; a longer axis would not fit the record.
+    if (!(longAxis > 0 && longAxis < 1e9)) return false;
+    // The product of the axes grows by both scales. Taking the short axis from it avoids the root
+    // of a difference that rounding could make negative.
+    const double shortAxis = along * across * scaleX * scaleY / longAxis;
+    // At least 1 each: a length or width of 0 would make the spot be passed over.
+    spot.length = std::max(static_cast<int>(std::lround(longAxis)), 1);
+    spot.width = std::max(static_cast<int>(std::lround(shortAxis)), 1);
+    spot.ratio = shortAxis / longAxis;
+    spot.angle = std::atan2(xy, halfDifference) / 2;
+    spot.cosAngle = std::cos(spot.angle);
+    spot.sinAngle = std::sin(spot.angle);
+    return true;
+}
+
 }  // namespace
 
 AbstractFocus::AbstractFocus(Image* canvas, Image* focusPlane, const Image* analysis)
@@ -53,20 +95,12 @@
     if (!Usable(canvas, 24) || !Usable(focusPlane, 8)) support::RaiseFailure(support::kBadParameters);
     canvasWidth_ = canvas->width;
     canvasHeight_ = canvas->height;
-    const std::int64_t w = canvasWidth_, h = canvasHeight_;
-    // The longer side becomes 200 and the other keeps the proportion: 800 x 600 gives 200 x 150.
-    // The products are 64-bit.
-    if (h < w) {
-        width_ = kThumbnailSide;
-        height_ = static_cast<int>(h * kThumbnailSide / w);
-    } else {
-        height_ = kThumbnailSide;
-        width_ = static_cast<int>(w * kThumbnailSide / h);
-    }
+    const ImageSize proportional = ProportionalSize(canvasWidth_, canvasHeight_);
     // A long strip gives up its proportions here: 4000 x 100 would give 200 x 5 and becomes 200 x
-    // 16. The later halving and division by half a side rely on sides that are not tiny.
-    width_ = std::max(width_, kLeastThumbnailSide);
-    height_ = std::max(height_, kLeastThumbnailSide);
+    // 16. The later halving and division by half a side rely on sides that are not tiny. User
+    // makes up for the unequal scales.
+    width_ = std::max(proportional.cx, kLeastThumbnailSide);
+    height_ = std::max(proportional.cy, kLeastThumbnailSide);
     thumbnail_ = NewImage(width_, height_, 24);
     labels_ = NewImage(width_, height_, 8);
     focus_ = NewImage(width_, height_, 8);
@@ -208,12 +242,20 @@
     // The records measured on the canvas, moved to thumbnail pixels.
     std::vector<FocusSpot> scaled(spots, spots + std::min(count, kMaxFocusSpots));
     const std::int64_t w = width_, h = height_, cw = canvasWidth_, ch = canvasHeight_;
+    // Only a side raised to the least size makes the scales differ by more than the truncation of
+    // the shorter side.
+    const ImageSize proportional = ProportionalSize(canvasWidth_, canvasHeight_);
+    const bool stretched = width_ != proportional.cx || height_ != proportional.cy;
+    const double scaleX = static_cast<double>(width_) / canvasWidth_;
+    const double scaleY = static_cast<double>(height_) / canvasHeight_;
     for (FocusSpot& s : scaled) {
         // On an 800 pixel wide canvas with a 200 pixel thumbnail, 401 becomes 100. The first term
         // is an integer division, so it is 0 unless the thumbnail is at least twice as wide as the
         // canvas.
         s.centreX = static_cast<int>(w / (2 * cw) + s.centreX * w / cw);
         s.centreY = static_cast<int>(h / (2 * ch) + s.centreY * h / ch);
+        if (stretched && StretchEllipse(s, scaleX, scaleY)) continue;
+        // With the proportions kept, the angle and the ratio hold on the thumbnail as well.
         s.length = static_cast<int>(s.length * w / cw);
         s.width = static_cast<int>(s.width * h / ch);
     }
